ProcessSupervisor::run hides how a run really went. When the working directory cannot be entered or the program cannot be executed, callers get a successful outcome with exit code 127 and a line on stderr without the reason. They should get an error naming the path and the system's reason, with nothing sent to the sink, even if the emulator's own standard descriptors are closed. A program that writes faster than the sink accepts can also outlast its deadline, or the drain limit after exit. Finally, a stop arriving while a run is being cleaned up must not signal a reused process ID or mark a later run as terminated.

The contract of run() is that it fails when the program cannot be started. The present childExec does not deliver that. If chdir fails, it writes "cannot enter the working directory" to descriptor 2 and calls _exit(127), and if execve returns, it does the same with "cannot start the program". By then descriptor 2 is the stderr pipe, so the supervisor sees ordinary output followed by an ordinary exit.

Take a spec whose cwd is /no/such/dir. Today run() returns a ProcessOutcome with exitCode 127, and the sink receives "cannot enter the working directory\n" as stderr. The caller cannot tell this from a shell script that ends with 127, and errno is lost. With the new lines the sink receives nothing, and run() returns the error "cannot enter the working directory /no/such/dir: no such file or directory".

The usual way to carry this information is a fourth pipe that closes at exec. The child writes a small LaunchReport, holding the failed step and errno, only when it gives up. A successful execve closes the write end, so the started program can neither see the pipe nor write to it. The comment on closeOnExecFrom already allows for a descriptor used as an error report until the exec, so this fits the existing helper. Recognising 127 together with the message text would be simpler, but any program can produce both.

I do not want start() to block on the report. A chdir onto a hung mount could then hold the caller past its deadline, because start() receives no deadline. It is enough to read the report when watch() notices the exit, because a child that gives up always writes before it calls _exit. The read end is non-blocking, because another child forked at the same moment may briefly hold a copy of the write end, and then the read must return EAGAIN instead of waiting.

If the child is killed by the deadline or by a stop before it reaches execve, there is no report. The outcome then describes a run that was killed, which is correct. If there is a report, it takes precedence over the outcome, because the program never ran. It cannot compete with a sink error, since the child writes no output of its own any more.

The report descriptor has to survive the three dup2 calls. If the emulator runs with descriptors 0 to 2 closed, pipe2 hands out exactly those numbers. The redirection would then overwrite a pipe end, or dup2 would be asked to copy a descriptor onto itself, which leaves its close-on-exec flag set and so takes the stream away from the program. ChildPipes::open therefore moves any end numbered 2 or lower above the standard three with F_DUPFD_CLOEXEC. I do this in the parent, where a failure can still be returned as the existing "pipe: ..." error.

With four pipes, the nested cleanup loop in open() becomes awkward. I fill a ChildPipes whose members start at -1, and on failure I call closeAll(), which skips whatever was never opened. errno is saved before that cleanup, as it is now. The dup2 results are checked as well, and a failure there is reported as a step of its own.

The second problem is in drain(). It loops until read returns EAGAIN, end of file or an error, and it calls the sink for every chunk. The deadline is only examined in watch(), which pump() reaches after drain() returns. A program that refills the pipe while the sink is working keeps drain() in its loop, and neither the deadline nor the input is looked at in the meantime.

Suppose the deadline is one second away, the sink needs 10 ms per chunk, and the program writes without pause. Today every read finds data, so drain() can go on long after that second has passed. With a single read per call, pump() reaches watch() after at most one chunk from each stream, so the group is killed roughly 20 ms after the deadline at worst. A sink call that itself blocks still delays the check, because run() calls the sink on its own thread.

The same loop also defeats kDrainTime, for example when a descendant has left the process group and still writes to the pipe. One read per turn fixes that too. I checked that it does not cut off normal output: the buffer holds 65536 bytes, which is the default capacity of a Linux pipe, and after the exit is noticed each stream that has data gets at least one more read before the limit can end the loop. Only a pipe that the program has enlarged, combined with a slow sink, could lose its tail once the limit has passed.

Since drain() changes its role in pump(), I rewrite the loop around a fixed array of four entries. poll() ignores entries whose descriptor is -1, so closed pipes and a missing pidfd need no special handling. The wait calculation moves into pollWait() with the same values: the drain limit after exit, 100 ms after a timeout, and at most 100 ms when there is no pidfd.

The third problem is the order in run(). reap() releases the process ID, and only afterwards does forget() remove it from running_. In between, the kernel may give the ID to something else, and a stop that walks running_ would signal the wrong group. A stop that falls between wasTerminated() and forget() probably also leaves an entry in terminated_, which a later run with the same ID would pick up.

I replace reap() with awaitExit(), which uses waitid with WNOWAIT and takes the exit code from siginfo_t: si_status for a normal exit, and 128 plus si_status for a signal. forget() then reaps under mu_ and clears both records in the same critical section. The waitpid call there does not block, because the exit has already been seen. Removing the run from running_ before reaping would also close the gap, but a terminate() call could then return while the child is still a zombie. forget() also remains the last use of the supervisor's members in run(), which matters because the destructor probably returns once running_ is empty.

Tests should pin down a missing directory and a missing program, each giving an error with the path and the reason and no sink calls. A script that ends with exit 127 must still give an outcome with exitCode 127. A program that writes endlessly into a slow sink must come back with timedOut set shortly after its deadline. A run ended by SIGKILL should still give 137, which confirms the values taken from siginfo_t.

@@ -39,60 +39,109 @@
     fd = -1;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// `fd` itself when it lies above the standard three, else a duplicate that does, with `fd`
+// closed. -1 with errno set when there is no room for the duplicate.
+int aboveStandard(int fd) {
+    if (fd > 2) return fd;
+    int up = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return up;
+}
+
+// What a child was doing when it had to give up before the program ran.
+enum class LaunchStep { Redirect, EnterDirectory, Execute };
+
+// What such a child writes to its report pipe, in one piece. The pipe closes at exec, so a
+// program that does run leaves it empty and cannot write to it.
+struct LaunchReport {
+    LaunchStep step = LaunchStep::Execute;
+    int err = 0;
+};
+
+Error launchError(const ProcessSpec& spec, const LaunchReport& report) {
+    std::string reason = errnoText(report.err);
+    switch (report.step) {
+        case LaunchStep::Redirect:
+            return Error(fmt::format("cannot set up the standard streams: {}", reason));
+        case LaunchStep::EnterDirectory:
+            return Error(
+                fmt::format("cannot enter the working directory {}: {}", spec.cwd, reason));
+        case LaunchStep::Execute:
+            break;
+    }
+    return Error(fmt::format("cannot start the program {}: {}", spec.program, reason));
+}
+
+// In the child between fork and exec: tells the supervisor which step failed and why (errno),
+// and ends. Only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, LaunchStep step) {
+    const LaunchReport r{step, errno};
+    (void)!::write(report, &r, sizeof r);
+    ::_exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. The descriptors all lie
+// above the standard three, so redirecting one cannot overwrite another.
 [[noreturn]] void childExec(const ProcessSpec& spec, const ExecArgs& exec, pid_t parent, int in,
-                            int out, int err) {
+                            int out, int err, int report) {
     ::setpgid(0, 0);
     // Dies with the emulator even when the emulator is killed outright.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     resetSignalsForExec();
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        giveUp(report, LaunchStep::Redirect);
     closeOnExecFrom(3);
-    if (::chdir(spec.cwd.c_str()) != 0) {
-        static const char msg[] = "cannot enter the working directory\n";
-        (void)!::write(2, msg, sizeof msg - 1);
-        ::_exit(127);
-    }
+    if (::chdir(spec.cwd.c_str()) != 0) giveUp(report, LaunchStep::EnterDirectory);
     ::execve(spec.program.c_str(), exec.argv(), exec.envp());
-    static const char msg[] = "cannot start the program\n";
-    (void)!::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
+    giveUp(report, LaunchStep::Execute);
 }
 
 }  // namespace
 
-// The three standard streams of a child to be: the child's ends (inR, outW, errW) go to it, the
-// others stay with the supervisor.
+// The three standard streams of a child to be, and the pipe on which it reports why it could
+// not start the program: the child's ends (inR, outW, errW, reportW) go to it, the others stay
+// with the supervisor.
 struct ChildPipes {
     int inR = -1, inW = -1, outR = -1, outW = -1, errR = -1, errW = -1;
-
+    int reportR = -1, reportW = -1;
+
+    // Every end lies above the standard three, even when the emulator runs without those.
     static Result<ChildPipes> open() {
-        int p[3][2];
-        for (int i = 0; i < 3; ++i) {
-            if (::pipe2(p[i], O_CLOEXEC) != 0) {
-                int e = errno;
-                for (int j = 0; j < i; ++j) {
-                    ::close(p[j][0]);
-                    ::close(p[j][1]);
-                }
-                return failf("pipe: {}", errnoText(e));
+        ChildPipes p;
+        const std::pair<int*, int*> pipes[] = {
+            {&p.inR, &p.inW},
+            {&p.outR, &p.outW},
+            {&p.errR, &p.errW},
+            {&p.reportR, &p.reportW},
+        };
+        for (auto [r, w] : pipes) {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) == 0) {
+                *r = aboveStandard(ends[0]);
+                *w = aboveStandard(ends[1]);
+                if (*r >= 0 && *w >= 0) continue;
             }
-        }
-        return ChildPipes{p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]};
+            int e = errno;
+            p.closeAll();
+            return failf("pipe: {}", errnoText(e));
+        }
+        return p;
     }
     void closeChildEnds() {
         closeFd(inR);
         closeFd(outW);
         closeFd(errW);
+        closeFd(reportW);
     }
     void closeAll() {
         closeChildEnds();
         closeFd(inW);
         closeFd(outR);
         closeFd(errR);
+        closeFd(reportR);
     }
 };
 
@@ -110,11 +159,13 @@
           inW_(std::exchange(pipes.inW, -1)),
           outR_(std::exchange(pipes.outR, -1)),
           errR_(std::exchange(pipes.errR, -1)),
+          reportR_(std::exchange(pipes.reportR, -1)),
           input_(input),
           sink_(sink) {
         setNonBlocking(outR_);
         setNonBlocking(errR_);
         setNonBlocking(inW_);
+        setNonBlocking(reportR_);
         if (input_.empty()) closeFd(inW_);
     }
     ~ChildStreams() { (void)finish(); }
@@ -123,21 +174,19 @@
 
     void pump(Clock::time_point deadline) {
         while (outR_ >= 0 || errR_ >= 0 || !exited_) {
-            std::vector<pollfd> fds;
-            if (outR_ >= 0) fds.push_back({outR_, POLLIN, 0});
-            if (errR_ >= 0) fds.push_back({errR_, POLLIN, 0});
-            if (inW_ >= 0) fds.push_back({inW_, POLLOUT, 0});
-            if (!exited_ && pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
-            int wait = exited_ ? msUntil(drainUntil_) : (timedOut_ ? 100 : msUntil(deadline));
-            if (!exited_ && pidfd_ < 0) wait = std::min(wait, 100);  // no pidfd: look now and then
-            int rc = ::poll(fds.data(), fds.size(), wait);
+            // poll() skips an entry whose descriptor is -1: a closed pipe, or no pidfd.
+            pollfd fds[] = {
+                {outR_, POLLIN, 0},
+                {errR_, POLLIN, 0},
+                {inW_, POLLOUT, 0},
+                {exited_ ? -1 : pidfd_, POLLIN, 0},
+            };
+            int rc = ::poll(fds, std::size(fds), pollWait(deadline));
             if (rc < 0 && errno != EINTR) break;
-            for (const auto& p : fds) {
-                if (p.revents == 0) continue;
-                if (p.fd == outR_) drain(outR_, OutputStream::Stdout);
-                if (p.fd == errR_) drain(errR_, OutputStream::Stderr);
-                if (p.fd == inW_) feed(p.revents);
-            }
+            // One step for each pipe, then the clock and the program again.
+            if (fds[0].revents != 0) drain(outR_, OutputStream::Stdout);
+            if (fds[1].revents != 0) drain(errR_, OutputStream::Stderr);
+            if (fds[2].revents != 0) feed(fds[2].revents);
             if (exited_) {
                 if (Clock::now() >= drainUntil_) break;
             } else {
@@ -147,6 +196,9 @@
     }
 
     bool timedOut() const { return timedOut_; }
+
+    // Why the child gave up before the program ran, if it did.
+    const std::optional<LaunchReport>& launchFailure() const { return launchFailure_; }
 
     // Closes the pipes and kills a program still running (never wait for one); returns why
     // the sink refused output, if it did.
@@ -154,6 +206,7 @@
         closeFd(outR_);
         closeFd(errR_);
         closeFd(inW_);
+        closeFd(reportR_);
         closeFd(pidfd_);
         if (!exited_) killGroup();
         exited_ = true;
@@ -163,22 +216,37 @@
   private:
     void killGroup() { ::kill(-pid_, SIGKILL); }
 
+    // How long poll() may wait before the clock or the program must be looked at again.
+    int pollWait(Clock::time_point deadline) const {
+        if (exited_) return msUntil(drainUntil_);
+        int wait = timedOut_ ? 100 : msUntil(deadline);
+        return pidfd_ < 0 ? std::min(wait, 100) : wait;  // no pidfd: look now and then
+    }
+
+    // Reads once and no more, so that a program writing faster than the sink takes it cannot
+    // keep pump() from the deadline. The buffer holds all that a pipe of the default size does.
     void drain(int& fd, OutputStream which) {
         char buf[65536];
-        while (fd >= 0) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            if (n <= 0) {
-                closeFd(fd);
-                return;
-            }
-            if (sinkError_) continue;  // the run is being killed; discard
-            if (auto r = sink_(which, std::string_view(buf, static_cast<std::size_t>(n))); !r) {
-                sinkError_ = r.error();
-                killGroup();
-            }
-        }
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) {
+            closeFd(fd);
+            return;
+        }
+        if (sinkError_) return;  // the run is being killed; discard
+        if (auto r = sink_(which, std::string_view(buf, static_cast<std::size_t>(n))); !r) {
+            sinkError_ = r.error();
+            killGroup();
+        }
+    }
+
+    // Called once the child has exited: a child that gave up wrote its report before that, so
+    // whatever is not in the pipe by now never will be.
+    void readReport() {
+        LaunchReport report;
+        if (::read(reportR_, &report, sizeof report) == static_cast<ssize_t>(sizeof report))
+            launchFailure_ = report;
+        closeFd(reportR_);
     }
 
     void feed(short revents) {
@@ -197,6 +265,7 @@
             info.si_pid == pid_) {
             exited_ = true;
             killGroup();  // whatever it left behind
+            readReport();
             drainUntil_ = Clock::now() + kDrainTime;
         } else if (!timedOut_ && Clock::now() >= deadline) {
             timedOut_ = true;
@@ -206,7 +275,8 @@
 
     pid_t pid_;
     int pidfd_;
-    int inW_, outR_, errR_;
+    int inW_, outR_, errR_, reportR_;
+    std::optional<LaunchReport> launchFailure_;
     const std::string& input_;
     std::size_t inOff_ = 0;
     const OutputSink& sink_;
@@ -216,13 +286,15 @@
     Clock::time_point drainUntil_{};
 };
 
-// Waits for the program to end for good; its exit status, or 128 + the signal that ended it.
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+// Waits for the program to end; its exit status, or 128 + the signal that ended it. The program
+// is left unreaped, so its ID stays taken until the supervisor forgets the run.
+int awaitExit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    if (info.si_code == CLD_EXITED) return info.si_status;
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
     return 0;
 }
 
@@ -281,6 +353,12 @@
 
 void ProcessSupervisor::forget(int pid) {
     std::lock_guard lock(mu_);
+    // Reaped under the lock (the program has ended, so this does not wait): an ID found in
+    // running_ is never one the system may already have given to another process.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // A stop that came too late to count must not be taken for one of a later run's.
+    std::erase(terminated_, pid);
     for (auto it = running_.begin(); it != running_.end(); ++it) {
         if (it->second == pid) {
             running_.erase(it);
@@ -303,9 +381,11 @@
     ProcessOutcome outcome;
     outcome.timedOut = streams.timedOut();
     auto sinkError = streams.finish();
-    outcome.exitCode = reap(*pid);
+    outcome.exitCode = awaitExit(*pid);
     outcome.terminated = wasTerminated(*pid);
     forget(*pid);
+    if (const auto& report = streams.launchFailure())
+        return std::unexpected(launchError(spec, *report));
     if (sinkError) return std::unexpected(*sinkError);
     return outcome;
 }
@@ -319,7 +399,8 @@
         std::lock_guard lock(mu_);
         if (!closing_) {
             pid = ::fork();
-            if (pid == 0) childExec(spec, exec, parent, pipes.inR, pipes.outW, pipes.errW);
+            if (pid == 0)
+                childExec(spec, exec, parent, pipes.inR, pipes.outW, pipes.errW, pipes.reportW);
             if (pid > 0) {
                 ::setpgid(pid, pid);  // also here, so the group exists before any kill
                 running_.emplace(spec.tag, pid);
